The pixel layer tests pack colours only through the 5-6-5, 5-5-5 and 8-8-8 layouts. In all three, red sits on top and every channel exists and is at most 8 bits wide. The layer accepts any channel masks, so a mistake in handling other masks would pass unnoticed. Please extend the tests to formats with blue on top, with 10-bit channels and with a missing channel. Also check what a layout derives from its masks: channel position and width, bytes per pixel, the 5-bit shift and per-channel halving. The existing checks must stay.

The packing table gives each case a layout, a raw pixel, the COLORREF that GDI's rule should produce and the 0x00RRGGBB value that the screen's rule should produce. Its layouts are `px::k565`, `px::k555` and `px::k888`, and the round trip over 16-bit pixels runs through the first two. Those are the common display formats, but they resemble each other: red is always the highest channel, blue always starts at bit 0, and no channel is absent or wider than a byte.

The pixel layer promises more than that. `LayoutFromMasks` takes arbitrary masks, and `LayoutOf` builds a layout from whatever masks a surface reports. The widening and narrowing functions have separate branches for zero bits and for eight or more bits, and `ChannelFromMask` returns early for an empty mask. The 8-bit channels of `px::k888` do enter the wide branch, but there the shift amount is zero, so a wrong shift direction would go undetected.

I want three extra layouts, each chosen for one property. `kBgr` puts red in the low byte of a 3-byte pixel. `k101010` has 10-bit channels in a 4-byte pixel, which makes the wide branch really shift. `kNoGreen` keeps the red and blue masks of 5-6-5 and passes an empty green mask. I build them with `LayoutFromMasks` rather than filling in channels by hand, because deriving the channels is part of what should be checked.

Channel order shows the gap most clearly. The present 888 case expects pixel 0x123456 to become 0x123456 by the screen's rule, so code that ignored the layout and copied the pixel through would satisfy it. With `kBgr`, pixel 0x563412 must become `RGB(0x12, 0x34, 0x56)` by GDI's rule and 0x123456 by the screen's rule. Copying the pixel through gives 0x563412 and fails the second expectation.

The 10-bit case needs a careful choice of pixel, because the table also packs both colours back and expects the original pixel. A full channel of 1023 widens to 0xFF, but 0xFF narrows to 1020, so 10-bit white cannot survive the trip. I therefore use channel values that are multiples of 4: red 1020, green 512 and blue 4, which together make 0x3FC80004. They read as 0xFF, 0x80 and 0x01 and return unchanged. The same loss is why `k101010` belongs in the table and not in the exhaustive round trip, which in any case only walks values up to 0xFFFF.

`kNoGreen` does fit the exhaustive loop. The loop masks each value with `layout.White()`, which is 0xF81F here, so green bits are dropped before the comparison. In the table, 0xF81F must read as `RGB(0xF8, 0, 0xF8)` by GDI's rule and 0xFF00FF by the screen's rule, with the missing channel contributing zero both ways.

The derived values deserve direct checks, because packing never uses some of them. `HalfMask` exists so that `(p >> 1) & HalfMask()` halves channels without carries. For 5-6-5 white, 0xFFFF shifted right by one is 0x7FFF, and masking with 0x7BEF leaves red 15, green 31 and blue 15; without the mask, green would still read 63, because red's lowest bit falls into its top bit. I prefer to check the halved channels against `max / 2` over hard-coding each mask, since that states the purpose of the mask and works for all six layouts. White is the strongest input, because every channel has a low bit that could spill.

The remaining check goes through `LayoutOf` with a 24-bit format that has blue on top: it pins 3 bytes per pixel and blue's shift of 16, width of 8 and maximum of 0xFF. `Shift5` should be 6 for the 6-bit green and 5 for the 5-bit one. The opening comment should also mention mask-built layouts, since it describes what the tests cover. No header has to change, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // pixel_layer_test.cpp - the pixel layer's packing: each layout's pixels to
 // COLORREF by GDI's widening rule and to 0x00RRGGBB by the screen's rule and
-// back, and loads and stores of every pixel size through locked rows.
+// back, layouts built from other masks and the values derived from them, and
+// loads and stores of every pixel size through locked rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,12 @@
   DWORD screen;  // channel bits repeated down the byte
 };
 
+// Formats unlike the named layouts: blue on top, channels wider than a byte,
+// and a channel that is missing.
+constexpr px::Layout kBgr = px::LayoutFromMasks(0x0000FF, 0x00FF00, 0xFF0000, 3);
+constexpr px::Layout k101010 = px::LayoutFromMasks(0x3FF00000, 0x000FFC00, 0x000003FF, 4);
+constexpr px::Layout kNoGreen = px::LayoutFromMasks(0xF800, 0, 0x001F, 2);
+
 const Packing kPackings[] = {
     {"565 white", px::k565, 0xFFFF, RGB(0xF8, 0xFC, 0xF8), 0xFFFFFF},
     {"565 red 16, green 1", px::k565, 0x8020, RGB(0x80, 0x04, 0), 0x840400},
@@ -27,6 +34,9 @@
     {"555 16, 8, 4", px::k555, 0x4104, RGB(0x80, 0x40, 0x20), 0x844221},
     {"888", px::k888, 0x123456, RGB(0x12, 0x34, 0x56), 0x123456},
     {"black", px::k565, 0, 0, 0},
+    {"blue on top", kBgr, 0x563412, RGB(0x12, 0x34, 0x56), 0x123456},
+    {"10-bit 1020, 512, 4", k101010, 0x3FC80004, RGB(0xFF, 0x80, 0x01), 0xFF8001},
+    {"no green", kNoGreen, 0xF81F, RGB(0xF8, 0, 0xF8), 0xFF00FF},
 };
 
 TEST(PixelLayer, PacksAndWidensByEachRule) {
@@ -42,13 +52,37 @@
 // Narrowing keeps the top bits, so every 16-bit pixel survives a trip out
 // to 8-bit channels and back by either rule.
 TEST(PixelLayer, EverySixteenBitPixelRoundTrips) {
-  for (const px::Layout& layout : {px::k565, px::k555}) {
+  for (const px::Layout& layout : {px::k565, px::k555, kNoGreen}) {
     const DWORD all = layout.White();
     for (DWORD p = 0; p <= 0xFFFF; ++p) {
       const DWORD v = p & all;
       ASSERT_EQ(px::FromColorref(px::ToColorrefGdi(v, layout), layout), v) << std::hex << v;
       ASSERT_EQ(px::FromRgb(px::ToRgbScreen(v, layout), layout), v) << std::hex << v;
     }
+  }
+}
+
+TEST(PixelLayer, LayoutsDeriveTheirChannelsFromTheMasks) {
+  const px::Layout l = px::LayoutOf({24, 0x0000FF, 0x00FF00, 0xFF0000});
+  EXPECT_EQ(l.bytesPerPixel, 3);
+  EXPECT_EQ(l.red.shift, 0);
+  EXPECT_EQ(l.blue.shift, 16);
+  EXPECT_EQ(l.blue.bits, 8);
+  EXPECT_EQ(l.blue.max, 0xFFu);
+  EXPECT_EQ(px::k565.green.Shift5(), 6);  // 6-bit green: above its lowest bit
+  EXPECT_EQ(px::k555.green.Shift5(), 5);
+}
+
+// White has every low bit set, so any bit that spilled into the channel
+// below would show.
+TEST(PixelLayer, HalfMaskHalvesEachChannelAlone) {
+  for (const px::Layout& layout : {px::k565, px::k555, px::k888, kBgr, k101010, kNoGreen}) {
+    SCOPED_TRACE(layout.White());
+    const DWORD half = (layout.White() >> 1) & layout.HalfMask();
+    EXPECT_EQ(layout.red.Get(half), layout.red.max / 2);
+    EXPECT_EQ(layout.green.Get(half), layout.green.max / 2);
+    EXPECT_EQ(layout.blue.Get(half), layout.blue.max / 2);
+    EXPECT_EQ(half & ~layout.White(), 0u);
   }
 }
 
